Self-update ends the launcher even when the script that should replace it never started, so the user loses the window and the old launcher stays in place. The next run then transfers the same launcher again, although a copy with the right digest is already on disk. An old ".new" file can also be renamed over a freshly fetched launcher when the running one has another name. The launcher should end only once the script has started, and otherwise show the error. A copy with the right digest should be used without a new transfer, and the file that was checked should be the one installed.

The last step of SelfUpdate treats the hand-over to the script as if it could not fail. It calls StartDetachedScript, ignores the returned bool, calls Sink.RequestQuit() and returns 1. The comment beside the call says so openly: whether the script started is not checked, and the launcher ends anyway. If posix_spawn fails, for example because the process limit is reached, the launcher closes and nothing replaces it.

The work already done is then lost as well. The fetched copy has passed its digest check and lies on disk, but step 1 looks only at LauncherExe. On the next start the running launcher still has the old digest, so the function goes straight on to the download status and a full transfer. While script starts keep failing, each run pays for the same transfer and ends the same way.

A third weakness sits in the same step. The file for the digest check is chosen by fromNewName, but renameNew is decided by calling stat on P plus ".new" in the launcher's folder. These two agree in the usual case. They disagree when the running launcher has been renamed and an old ".new" file from an earlier run is still there.

With concrete values, let LauncherFileName be "my launcher.exe", let own.path be "launcher.exe", and let an old "launcher.exe.new" exist. Today fromNewName is false, so the file checked against own.hash is "launcher.exe". The stat call still finds "launcher.exe.new", renameNew becomes true, and the script moves the old file over the one that was just checked. With the new lines, underNewName is false, so renameNew is false and the checked "launcher.exe" is the one that gets started.

I therefore want one decision about the target, made once and used everywhere. ReplacementFor returns the file the transfer writes to and whether the script has to rename it, with the same condition that fromNewName uses now. The digest check, the search for an existing copy and renameNew all read that one value. When underNewName is true, the ".new" file has passed the digest check just before the swap, so a separate stat call has nothing left to tell us. It also makes the sys/stat.h include unnecessary.

The decision now falls before the transfer instead of after it. That relies on LauncherFileName being set before SelfUpdate runs and not changing during the transfer. It is described as the file-name part of the running executable, so it is probably filled in when the thread object is built, but this is worth confirming. The condition itself, including the check for an empty name, stays as it is.

To use an existing copy, I check it right after step 1 and before the status text changes to downloading. AlreadyFetched first asks whether the file is a regular one and then compares its digest with own.hash. It passes a null sink, because having no such file is the normal case and must not produce a message box. The two other digest checks still pass &Sink, so a file that cannot be opened there is reported as before. A copy from an older manifest has a different digest, so it leads to an ordinary transfer.

Take a run that fetched "launcher.exe.new" correctly and then could not start the script. Today the launcher quits, and the next run sets the download status and requests the whole file again. With the new lines the first run shows an error and leaves the ".new" file alone. The next run finds that its digest equals own.hash, goes directly to the swap and returns 1 without calling curl_easy_perform in this function.

For reporting a failed start I considered returning -1, as the two existing failure branches do. That value is documented as a failed fetch or a copy that did not match, and neither is true here. An EngineError fits better, because WriteScript already raises one for a script it cannot write, and the update thread shows such errors with the standard error display. Both ways of failing at the hand-over then look alike to the user. RequestQuit comes after HandOver in the same lambda, so an exception keeps the launcher running.

Since the swap is now reached from two places, I put it in a local lambda, swapIn, instead of a separate member function, which would need a declaration in the class. It still releases the Curl handle first and fills the same UpdateScript fields. The alternative is to wrap the whole transfer in a condition, but that would push all the transfer code one level deeper for no benefit.

Once its result matters, StartDetachedScript has to be trustworthy. At present it checks posix_spawnattr_init and posix_spawn but ignores the calls in between. If one of those failed, the script could start in the launcher's session or with its descriptors open, and the function would still return true. The new lines require every one of those posix_spawn settings to succeed before spawning, and both objects are destroyed on each path that has initialised them.

WriteScript needs similar care. It compares the byte count from WriteAll, but the descriptor is closed by its destructor, so an error that appears only on close is lost and a damaged script could be started. UniqueFd::Reset returns the error number of close, so I use it after a complete write. In either failure the incomplete script is deleted before the exception, and the message keeps its present wording. errno is read directly after WriteAll, before the deletion can overwrite it.

The script's text must not change. UpdateShLines and UpdateBatLines have tests that compare whole lists of lines, and nothing in this work needs different commands. The script already removes itself at its end, so HandOver deletes it only when it did not start. The fetched copy is deliberately not deleted in that case, because it is exactly what the next run needs.

A test for this can make a directory named "update.sh" in the launcher's folder, so that opening the script for writing fails. The first SelfUpdate should throw, should not call RequestQuit and should leave the ".new" file in place. After the directory is gone, a second call should return 1 without a new request to the test server. A further test should use the renamed launcher with an old ".new" file and check that the written script contains no mv line. A ".new" file with a wrong digest should still lead to a transfer.

@@ -1,12 +1,12 @@
 // Replacing the running launcher with the server's copy: fetched beside it as ".new", checked
-// by its digest, swapped in by a script once the launcher has ended.
+// by its digest, swapped in by a script once the launcher has ended. When the script cannot be
+// written or started the launcher goes on, and the checked copy stays for the next run.
 
 #include "tavrune/self_update.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +30,63 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The file the new launcher is fetched to. While the running launcher bears the name of its
+// replacement (P), that file is P + ".new" and the script renames it.
+struct Replacement {
+    std::filesystem::path file;  // relative to the working directory
+    bool underNewName = false;   // `file` is P + ".new"
+};
+
+Replacement ReplacementFor(std::u16string_view path, const std::string& launcherFileName) {
+    Replacement replacement;
+    replacement.file = ToFileSystemPath(path);
+    replacement.underNewName = !launcherFileName.empty() && path == FromUtf8(launcherFileName);
+    if (replacement.underNewName) replacement.file += ".new";
+    return replacement;
+}
+
+// Whether the file's content has this digest. A file that cannot be opened is reported
+// through `sink`, when given.
+bool HasDigest(const std::filesystem::path& file, const Md5Digest& expected, UiSink* sink) {
+    Md5Digest digest{};
+    return ComputeFileDigest(file, digest, sink) && digest == expected;
+}
+
+// Whether the wanted copy is on disk already. Usually there is none, which is no error and
+// shows no message.
+bool AlreadyFetched(const Replacement& replacement, const Md5Digest& expected) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(replacement.file, ignored) &&
+           HasDigest(replacement.file, expected, nullptr);
+}
+
+void DiscardScript(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void WriteScript(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
     if (!fd.Valid()) throw FileCreateError(path.string(), errno);
-    if (WriteAll(fd.Get(), text.data(), text.size()) != text.size()) {
-        throw EngineError("Cannot write file \"" + path.string() + "\". " + std::strerror(errno));
-    }
+    // Some write errors show only when the file is closed; a damaged script must not start.
+    const bool written = WriteAll(fd.Get(), text.data(), text.size()) == text.size();
+    const int error = written ? fd.Reset() : errno;
+    if (!written || error != 0) {
+        DiscardScript(path);
+        throw EngineError("Cannot write file \"" + path.string() + "\". " + std::strerror(error));
+    }
+}
+
+// Writes the script and starts it. Returns only when it has started; otherwise no script is
+// left behind and the error ends the run, with the launcher still in place.
+void HandOver(const UpdateScript& script) {
+    WriteScript(script.script, UpdateShLines(script));
+    if (StartDetachedScript(script.script)) return;
+    DiscardScript(script.script);
+    throw EngineError("Cannot start \"" + script.script.string() +
+                      "\". The launcher was not replaced.");
 }
 
 }  // namespace
@@ -120,24 +169,31 @@
     // beyond the standard three: the script outlives the launcher.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Without any one of these the script might not outlive the launcher, so it is then not
+    // started at all.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const bool prepared = posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+                          posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+                          posix_spawnattr_setflags(&attributes, flags) == 0 &&
+                          posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     std::string shell = "/bin/sh";
     std::string scriptPath = script.string();
     char* argv[] = {shell.data(), scriptPath.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ);
+    const bool started =
+        prepared &&
+        posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return started;
 }
 
 int TDownloaderThread::SelfUpdate(const File& own) {
@@ -154,8 +210,27 @@
     }
 
     // 1.
-    Md5Digest running{};
-    if (ComputeFileDigest(LauncherExe, running, &Sink) && running == own.hash) return 0;
+    if (HasDigest(LauncherExe, own.hash, &Sink)) return 0;
+
+    const Replacement replacement = ReplacementFor(own.path, LauncherFileName);
+    // Step 7, for a copy whose digest has been checked. The application is asked to end only
+    // once the script runs; an error raised before that leaves the copy for the next run.
+    const auto swapIn = [&] {
+        Curl.reset();
+        UpdateScript script;
+        script.processId = static_cast<std::uint64_t>(::getpid());
+        script.launcher = LauncherExe;
+        script.newPath = ToFileSystemPath(own.path).string();
+        script.renameNew = replacement.underNewName;
+        script.arguments = RestartArguments;
+        script.script = LauncherExe.parent_path() / "update.sh";
+        HandOver(script);
+        Sink.RequestQuit();
+        return 1;
+    };
+
+    // An earlier run may have fetched the copy without getting it swapped in.
+    if (AlreadyFetched(replacement, own.hash)) return swapIn();
 
     // 2.
     const std::string p = ToUtf8(own.path);
@@ -180,7 +255,6 @@
     const CURLcode performed = curl_easy_perform(handle);
     // A reply that ended before the launcher's stream did has not delivered it.
     const CURLcode result = performed == CURLE_OK && CurrentIndex == 0 ? CURLE_PARTIAL_FILE : performed;
-    const bool fromNewName = !LauncherFileName.empty() && own.path == FromUtf8(LauncherFileName);
     CloseFile();
     FetchList = nullptr;
     Current = nullptr;
@@ -195,10 +269,7 @@
         return -1;
     }
     // 6.
-    std::filesystem::path written = ToFileSystemPath(own.path);
-    if (fromNewName) written += ".new";
-    Md5Digest fetched{};
-    if (!ComputeFileDigest(written, fetched, &Sink) || fetched != own.hash) {
+    if (!HasDigest(replacement.file, own.hash, &Sink)) {
         Sink.SetStatusIndex(kStatusFailed);
         Pending.SetStatusText(UiText::Entry(kStatusFailed));
         ApplyDisplay();
@@ -206,22 +277,7 @@
     }
 
     // 7.
-    Curl.reset();
-    const std::filesystem::path folder = LauncherExe.parent_path();
-    std::filesystem::path newFile = folder / ToFileSystemPath(own.path);
-    newFile += ".new";
-    struct stat info {};
-    UpdateScript script;
-    script.processId = static_cast<std::uint64_t>(::getpid());
-    script.launcher = LauncherExe;
-    script.newPath = ToFileSystemPath(own.path).string();
-    script.renameNew = ::stat(newFile.c_str(), &info) == 0;
-    script.arguments = RestartArguments;
-    script.script = folder / "update.sh";
-    WriteScript(script.script, UpdateShLines(script));
-    StartDetachedScript(script.script);  // whether it started is not checked: we end anyway
-    Sink.RequestQuit();
-    return 1;
+    return swapIn();
 }
 
 }  // namespace tavrune
